Each document benchmark measures just one run of 400 shapes, so its figures cannot show how cost follows document size. The small undo benchmark claims that undo costs what the change did, not what the document holds, yet a single size cannot support that. Run the make, undo and write benchmarks on smaller documents as well as the full one, and have the report say how well the times fit constant or linear cost. Reported benchmark names may gain the size. The JSON writer's benchmark must also build against `WriteJson`, which now takes a number format.

The comment on `BM_SmallUndoInLargeDocument` makes a claim about scaling: the undo costs what the change did, not what the document holds. The benchmark under it makes a single document with `ShapeRun(session).Make()` and reports one time. One time at one size says nothing about scaling. If undo began to walk the whole document, the figure would simply be larger, and a reader would need an older figure from the same machine to notice.

The cause is that the size is fixed in two constants. `Make` loops while `shape < kShapes`, and `kArtPerRun` is computed from `kShapes`, so every benchmark gets 400 shapes with 60 copies each, which is 24,400 art objects. No benchmark can ask for less. The other benchmarks have a milder form of the same gap: making, undoing and writing should all grow in line with the amount of art, and nothing in the report shows whether they do.

I make the number of shapes a constructor parameter of `ShapeRun`, and each benchmark takes it from its argument. Google Benchmark already supports this with `Arg` and `state.range(0)`, and it prints the argument in the name. Separate benchmark functions per size would copy the bodies for nothing. A default of `kShapes` on the new parameter would let a benchmark stay at one size by oversight, so I leave it without a default and every caller states its size.

I choose 25, 100 and 400 shapes, written as `kShapes / 16`, `kShapes / 4` and `kShapes`. The largest is today's run, so the existing workload is still measured. The grid code needs no change, because a smaller run simply fills fewer rows. I do not go above 400, since the full run is already the load this benchmark is meant to represent, and larger runs would mostly make it slower. `Range` with a multiplier of 4 would pick powers of 4 between the ends rather than 100, so explicit `Arg` calls are clearer.

The five registrations share these sizes through `Apply`. The usual way is a function that takes a pointer to the library's benchmark class, but that class is spelled through an internal namespace, and I would rather not depend on it. A captureless generic lambda converts to whatever callable `Apply` expects, so `kRunSizes` never has to name the type.

Separate times at three sizes still leave the comparison to the reader, so I also use the library's `Complexity`. `SizeRun` passes the art count to `SetComplexityN`, and each registration states the cost it expects: `benchmark::oN` for making, undoing and writing a run, and `benchmark::o1` for the small undo. The library then fits the times to that curve and adds a coefficient row and an RMS row. Stating the expected curve is better than letting the library choose one, because a chosen curve would quietly adapt to a regression, while a stated one shows it as a poor fit.

Take the small undo as an example. Today it gives one time, for 24,400 art objects. With the change it gives three, for 1,525, 6,100 and 24,400 objects. If the claim holds, the three times are close together and the RMS against a constant is small. If undo came to cost in proportion to the document, the times would stand as 1 to 4 to 16. Their mean would be 7 units and the RMS about 93% of that mean, which nobody would mistake for a good fit.

The comparison is fair only if the small change is the same at each size. It is: the benchmark duplicates the top art of the current layer, which is the last sketch copy of the last shape. That copy is one path with the same segment count whatever the number of shapes, so only the surrounding document differs. Nothing in the timed loop has to change.

The item rate must follow the size too. At 25 shapes, the present `kArtPerRun` would count 24,400 objects per iteration when only 1,525 were made, which would inflate the rate 16 times. I therefore turn it into the function `ArtPerRun(shapes)`, and both benchmarks that report items pass it their own count. For 400 shapes it still gives 24,400, so the full run's rate means what it did before. The comments that promise 400 shapes or a large document need rewording as well.

The writer registrations have a separate obstacle. `BM_Write` takes a pointer to a function of a document and a stream, but `WriteJson` is declared with a third parameter, a number format with a default. A default argument is not part of a function's type, so `host::WriteJson` does not match the template parameter and that registration cannot compile. `WriteSvg` has an overload with exactly two parameters and is fine. A small wrapper, `WriteJsonPlain`, calls `host::WriteJson(doc, out)` and so uses the default format. Widening the template parameter instead would force a format on the SVG writer for no gain.

Anyone reading the results will notice two things. Names gain the size, as in `BM_WriteJson/shapes:400`, and each family gets its two fit rows. A filter on the old name as a prefix still matches, but a comparison that pairs results by exact name against saved figures will not pair them, so such figures have to be taken again. The whole program also takes longer to run, as each benchmark now runs at three sizes.

There is no unit test to add, because the outcome is timing and a threshold on it would be fragile. What should be checked by hand is that all five families list the sizes 25, 100 and 400, that the small undo reports a constant fit and the others a linear one, and that the `bytes` counter of the writers grows with the size.

@@ -1,4 +1,4 @@
-// The document under the load of a large shape run: 400 shapes of 8 segments, each with 60
+// The document under the load of shape runs of up to 400 shapes of 8 segments, each with 60
 // sketch copies (duplicate, every segment moved, restyled), made and undone through the suite
 // tables as the shape filter does it; and the writers on the document it leaves.
 #include <benchmark/benchmark.h>
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Each run makes 400 closed shapes of 8 segments, and each shape is followed by 60 changed copies.
+// The full run makes 400 closed shapes of 8 segments, and each shape is followed by 60 changed
+// copies. Smaller runs make fewer shapes, but the same ones.
 constexpr int kShapes = 400;
 constexpr int kSegments = 8;
 constexpr int kCopies = 60;
@@ -36,18 +37,20 @@
 // construction and reused by every Make.
 class ShapeRun {
  public:
-  explicit ShapeRun(host::Session& session)
-      : art_(Acquire<ArtSuite>(session, kArtSuiteName, kArtSuiteVersion)),
+  // Each Make adds this many shapes, and their copies.
+  ShapeRun(host::Session& session, int shapes)
+      : shapes_(shapes),
+        art_(Acquire<ArtSuite>(session, kArtSuiteName, kArtSuiteVersion)),
         paths_(Acquire<PathSuite>(session, kPathSuiteName, kPathSuiteVersion)),
         styles_(Acquire<PathStyleSuite>(session, kPathStyleSuiteName, kPathStyleSuiteVersion)) {}
 
   // The shapes and their copies; every call checked, as a failing one would spoil the figures.
   void Make() {
-    for (int shape = 0; shape < kShapes; ++shape) {
+    for (int shape = 0; shape < shapes_; ++shape) {
       ArtHandle path = nullptr;
       Check(art_->NewArt(kArtPath, kPlaceAboveAll, nullptr, &path));
       // Shapes sit on a grid of 20 per row, 30 pt apart across and 38 pt down. For example, shape
-      // 25 is centred at (170, 58), and the 400 shapes fill 20 rows.
+      // 25 is centred at (170, 58), and the 400 shapes of the full run fill 20 rows.
       const float cx = 20.0f + static_cast<float>(shape % 20) * 30.0f;
       const float cy = 20.0f + static_cast<float>(shape / 20) * 38.0f;
       for (std::int16_t i = 0; i < kSegments; ++i) {
@@ -97,6 +100,7 @@
     if (status != kStatusOk) std::abort();
   }
 
+  int shapes_;
   const ArtSuite* art_;
   const PathSuite* paths_;
   const PathStyleSuite* styles_;
@@ -121,13 +125,27 @@
   std::size_t count_ = 0;
 };
 
-// Art objects made per Make: 400 × (1 + 60) = 24,400.
-constexpr std::int64_t kArtPerRun = kShapes * (1 + kCopies);
+// Art objects made per Make: the shapes and their copies, 400 × (1 + 60) = 24,400 in the full run.
+constexpr std::int64_t ArtPerRun(std::int64_t shapes) { return shapes * (1 + kCopies); }
+
+// The sizes each benchmark runs at, in shapes: 25, 100 and 400, which make 1,525, 6,100 and
+// 24,400 art objects. A generic lambda, so that the library's benchmark class need not be named.
+constexpr auto kRunSizes = [](auto* bench) {
+  bench->ArgName("shapes")->Arg(kShapes / 16)->Arg(kShapes / 4)->Arg(kShapes);
+};
+
+// The number of shapes the benchmark is to make now. Also reports the art objects they come to
+// as the size that the times are fitted against.
+int SizeRun(benchmark::State& state) {
+  state.SetComplexityN(ArtPerRun(state.range(0)));
+  return static_cast<int>(state.range(0));
+}
 
 // A filter command that makes everything and is then undone, as a preview pass is.
 void BM_ShapeRunAndUndo(benchmark::State& state) {
-  host::Session session(1);
-  ShapeRun run(session);
+  const int shapes = SizeRun(state);
+  host::Session session(1);
+  ShapeRun run(session, shapes);
   const UndoSuite* undo = Acquire<UndoSuite>(session, kUndoSuiteName, kUndoSuiteVersion);
   // The command is begun once, before the loop; each iteration times both the Make and the
   // UndoChanges that follows it.
@@ -136,14 +154,18 @@
     run.Make();
     if (undo->UndoChanges() != kStatusOk) std::abort();
   }
-  state.SetItemsProcessed(state.iterations() * kArtPerRun);
-}
-BENCHMARK(BM_ShapeRunAndUndo)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * ArtPerRun(shapes));
+}
+BENCHMARK(BM_ShapeRunAndUndo)
+    ->Apply(kRunSizes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The undo alone.
 void BM_UndoOfShapeRun(benchmark::State& state) {
-  host::Session session(1);
-  ShapeRun run(session);
+  const int shapes = SizeRun(state);
+  host::Session session(1);
+  ShapeRun run(session, shapes);
   session.Doc().UndoJournal().BeginCommand();
   for (auto _ : state) {
     // Making is left out of the timing, so only UndoCommand is measured.
@@ -152,17 +174,21 @@
     state.ResumeTiming();
     session.Doc().UndoJournal().UndoCommand();
   }
-  state.SetItemsProcessed(state.iterations() * kArtPerRun);
-}
-BENCHMARK(BM_UndoOfShapeRun)->Unit(benchmark::kMillisecond);
-
-// One small change undone in the large document: the undo costs what the change did, not
-// what the document holds.
+  state.SetItemsProcessed(state.iterations() * ArtPerRun(shapes));
+}
+BENCHMARK(BM_UndoOfShapeRun)
+    ->Apply(kRunSizes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// One small change undone in documents of growing size: the undo costs what the change did, not
+// what the document holds. The times are fitted to a constant, so a large RMS in the report
+// means that the cost has come to depend on the document.
 void BM_SmallUndoInLargeDocument(benchmark::State& state) {
   host::Session session(1);
-  // The large document is made once, outside the timing. Each iteration then duplicates the top
-  // art of the current layer below itself and undoes that one change.
-  ShapeRun(session).Make();
+  // The document is made once, outside the timing. Each iteration then duplicates the top art of
+  // the current layer, a path of 8 segments at every size, below itself and undoes that change.
+  ShapeRun(session, SizeRun(state)).Make();
   const ArtSuite* art = Acquire<ArtSuite>(session, kArtSuiteName, kArtSuiteVersion);
   const UndoSuite* undo = Acquire<UndoSuite>(session, kUndoSuiteName, kUndoSuiteVersion);
   const host::Art* top = session.Doc().CurrentLayer().Contents().Top();
@@ -174,15 +200,22 @@
     if (undo->UndoChanges() != kStatusOk) std::abort();
   }
 }
-BENCHMARK(BM_SmallUndoInLargeDocument)->Unit(benchmark::kMicrosecond);
-
-// Writes the large document with Write into a counting stream, so the measure covers formatting
+BENCHMARK(BM_SmallUndoInLargeDocument)
+    ->Apply(kRunSizes)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
+
+// WriteJson in its default number format. A default argument is no part of a function's type, so
+// BM_Write cannot take host::WriteJson itself.
+void WriteJsonPlain(const host::Document& doc, std::ostream& out) { host::WriteJson(doc, out); }
+
+// Writes the run's document with Write into a counting stream, so the measure covers formatting
 // without storage. bytes keeps the last iteration's count, which is used for the throughput and
 // the counter.
 template <void (*Write)(const host::Document&, std::ostream&)>
 void BM_Write(benchmark::State& state) {
   host::Session session(1);
-  ShapeRun(session).Make();
+  ShapeRun(session, SizeRun(state)).Make();
   std::size_t bytes = 0;
   for (auto _ : state) {
     CountingBuffer buffer;
@@ -193,7 +226,15 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_Write<host::WriteJson>)->Name("BM_WriteJson")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Write<host::WriteSvg>)->Name("BM_WriteSvg")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write<WriteJsonPlain>)
+    ->Name("BM_WriteJson")
+    ->Apply(kRunSizes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write<host::WriteSvg>)
+    ->Name("BM_WriteSvg")
+    ->Apply(kRunSizes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
